The card fan on the advert screen can barely be tuned from scene data. Only the height of the bob can be set, while its speed and the lag between cards are fixed in code. The cards also stand in their final places from the first frame, so the screen opens abruptly. An optional `motion` section in the advert data should set the bob's speed and lag. It should also be able to have the cards dealt one after another from a common point, for every advert presented. Data without that section must look exactly as it does today.

The loop at the end of `Update` decides everything the fan does. For each card it computes a phase from `shownFor_ * 2.2f` plus the card's index times `1.3f`, and sets `anchoredPosition` to the card's `home` plus a vertical offset of `std::sin(phase) * bob`. Of the three numbers that shape the bob, only `bob` comes from the advert data, through `d.Override("bob", screen.bob)`. The two other numbers that shape the same movement are literals, so somebody tuning the screen can change how far the cards float but not how fast, nor how far apart in the wave they stand.

The second gap is the opening. `Present` resets `shownFor_` to 0, shows the container and calls `Update` at once. That call puts every card at `home` plus its bob, so the whole fan appears finished in a single frame. The reset means I already have a clock that starts again with each advert, which is what an entrance needs. Nothing uses it for more than the phase.

I want both things to live in one `motion` section, read as a struct in the way `AdvertCard` is read. The struct holds the defaults, so the old literals become `bobSpeed = 2.2f` and `bobStep = 1.3f`, and a file that sets one key keeps the defaults for the others. The alternative is a separate `Override` call per value, as `bob` has, but that needs a component field for each one. `bob` itself stays a top-level key, because existing data may set it there.

The values have to survive from the build until `Update` runs. `AdvertScreen` is declared in its header, and I do not want to widen a shared class for settings that only this source reads. A static variable here would be shared by every screen the process builds, so a second build with other data would change the first screen as well. A small component, `AdvertFan`, on the same object as the screen avoids both problems. It has the same owner as the screen and is found with `GetComponent`.

The deal needs a start, a duration, a delay between cards and an end. The end is `home`, which each card already keeps. The start is `dealFrom`, one point measured from the middle of the fan, so the cards begin as a stack and spread. I prefer that to an offset from each card's own place, which would move the finished fan in as a block of the same shape. `dealTime` is the travel time of one card and `dealDelay` separates one card's start from the next.

`Dealt` turns those settings into one number per card: 0 while the card is on the stack and 1 once it has arrived. The linear progress is clamped to 0..1 and then eased with a cube, so a card leaves quickly and settles slowly. Halfway through its time it has covered 0.875 of the way. Because of the clamp, a card waiting for its turn stays on the stack, and a card that has arrived stays at 1 however long the advert runs.

I scale the bob by the same number. If the bob ran at full height during the deal, waiting cards would float separately above the stack. If it started only after arrival, a card would jump to wherever the sine happens to be at that moment. Multiplying by `dealt` brings the bob in gradually, and at 1 the expression is the present one.

The tilt and the size follow the deal too. A stack of cards that already have their fan angles looks wrong, so each card starts upright and turns into its own tilt. `CardArt` stores no rotation, so `AdvertFan` keeps the tilts in the order in which the cards are pushed. `Update` checks the index against that list, since `Cards` is public and could be filled by other code. The size starts at `dealScale` and grows to 1.

The case I care about most is data without a `motion` section. `dealTime` is then 0, `Dealt` returns 1 for every card, and the position is `home` plus the old sine offset. I write the blend as `home + (dealFrom - home) * (1 - dealt)` rather than starting from `dealFrom`, because the middle term is then zero and no rounding error moves the card off `home`. The tilt and the scale are written only when `dealTime` is above 0, so without a deal those values stay as the build left them.

Take a card at index 1 with `home` (150, 20), a tilt of 8 degrees and a `bob` of 12, when `shownFor_` is 0.3. Today the phase is 0.66 + 1.3 = 1.96, its sine is about 0.925, and the card stands at about (150, 31.1). Without a `motion` section the new code gives the same result. With `dealTime` set to 0.4 and the other defaults, the card started 0.1 seconds in and is half through its time, so `dealt` is 0.875. Its x is 150 - 150 * 0.125 = 131.25. Its y is 20 - 440 * 0.125 = -35 plus a reduced bob of about 9.7, so about -25.3. The tilt is 7 degrees and the scale 0.975.

At 0.5 seconds the same card has just arrived. Its phase is 1.1 + 1.3 = 2.4, which gives an offset of about 8.1, and it stands at about (150, 28.1) under both the present and the new lines. From then on the two cannot be told apart, so the deal changes only the opening of the screen and leaves no lasting offset behind.

Odd settings need little handling. A `dealTime` of zero or less means no deal, which also keeps the division safe. A negative `dealDelay` counts as 0, so all the cards leave together instead of some starting partly dealt. A value of the wrong kind makes the scene data reader warn and keep the built-in section, as it does for other structs. If an advert ends during a deal, the next `Present` resets `shownFor_` and the cards start from the stack again.

An `AdvertScreen` that some other code adds to an object directly has no `AdvertFan` beside it. `GetComponent` then returns null and `Update` uses a default `FanMotion`, so such a screen bobs as it does now. The lookup runs once per `Update` call while an advert is up, and not once per card, so its cost does not matter.

A test should pin down four things. Data without `motion` should give the same positions as the old formula at a few times. With a `dealTime`, the first card should leave the stack while a later one is still on it, and every card should end at its home plus the bob with its own tilt and a scale of 1. A second `Present` should start the deal over. A changed `bobSpeed` should alter the phase and leave the height of the bob alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the advert overlay once from scene data, then drives it while an advert runs. Present
  * stores the publisher, paints the art in the current theme's colours and shows the container.
- * Update reads the publisher's remaining seconds for the ring and the number, and bobs the cards.
+ * Update reads the publisher's remaining seconds for the ring and the number, and moves the cards
+ * as the data's "motion" section says: they bob around their places, and are first dealt there
+ * from a common stack when the section asks for it.
  * Dismiss hides the container and clears from_, the pointer that also tells Update whether there
  * is work to do. Close only asks the publisher to end the advert; it hides nothing itself.
  */
@@ -32,6 +34,41 @@
 };
 SCENE_DATA_STRUCT(AdvertCard, value, position, rotation, size)
 
+// How the fan moves, the data's "motion" section. How high the cards bob is the screen's own "bob".
+struct FanMotion {
+  // At 2.2 radians a second a full bob takes about 2.9 seconds.
+  float bobSpeed = 2.2f;
+  // Radians between one card and the next, so they rise one after another.
+  float bobStep = 1.3f;
+  // Seconds one card travels from the stack to its place; 0 leaves the deal out, and the cards
+  // stand in their places from the first frame.
+  float dealTime = 0;
+  // Seconds between the start of one card and the start of the next, in the data's order.
+  float dealDelay = 0.1f;
+  // Where the stack lies, in reference units from the middle of the fan.
+  eng::Vec2 dealFrom{0, -420};
+  // Size of a card on the stack, as a share of its full size.
+  float dealScale = 0.8f;
+};
+SCENE_DATA_STRUCT(FanMotion, bobSpeed, bobStep, dealTime, dealDelay, dealFrom, dealScale)
+
+// Sits beside the AdvertScreen on its canvas and keeps what the data says about the fan's motion.
+class AdvertFan : public eng::Component {
+ public:
+  FanMotion motion;
+  std::vector<float> tilts;  // degrees, in the order of AdvertScreen::Cards
+};
+
+// How far a card has come from the stack to its place: 0 is on the stack, 1 is there.
+float Dealt(const FanMotion& motion, float shownFor, std::size_t index) {
+  if (motion.dealTime <= 0) return 1;
+  float since = shownFor - std::max(motion.dealDelay, 0.0f) * static_cast<float>(index);
+  // Clamped, so a card waits on the stack for its turn and stays in its place once there.
+  float rest = 1 - std::clamp(since / motion.dealTime, 0.0f, 1.0f);
+  // Quick off the stack and slow into place: half the time covers 0.875 of the way.
+  return 1 - rest * rest * rest;
+}
+
 eng::Color Faded(eng::Color c, float a) { return {c.r, c.g, c.b, a}; }
 
 // Dark ink on a light colour, white on a dark one.
@@ -55,6 +92,7 @@
 
 void AdvertScreen::Present(eng::LocalPublisher& from) {
   from_ = &from;
+  // The deal is timed from here too, so it plays again for every advert.
   shownFor_ = 0;
   if (ThemeSelector* themes = Global::Themes()) Paint(themes->GetCurrentTheme());
   if (Container) Container->SetActive(true);
@@ -115,15 +153,28 @@
   if (Ring) Ring->fillAmount = std::clamp(left / total, 0.0f, 1.0f);
   // Rounded up, so 4.2 seconds left reads 5, and 0 appears only when no time is left.
   if (Seconds) Seconds->text = std::to_string(static_cast<int>(std::ceil(std::max(left, 0.0f))));
+  // A screen that BuildAdvertUi did not make has no fan beside it and moves by the defaults.
+  const auto* fan = GetComponent<AdvertFan>();
+  const FanMotion motion = fan ? fan->motion : FanMotion{};
   for (std::size_t i = 0; i < Cards.size(); ++i) {
     auto* rt = Cards[i].body ? Cards[i].body->rectTransform() : nullptr;
     if (!rt) continue;
-    // The cards share one speed but stand 1.3 radians apart, so they rise one after another. At
-    // 2.2 radians a second a full bob takes about 2.9 seconds.
-    float phase = shownFor_ * 2.2f + static_cast<float>(i) * 1.3f;
+    float dealt = Dealt(motion, shownFor_, i);
+    float toGo = 1 - dealt;
+    // The cards share one speed but stand bobStep radians apart.
+    float phase = shownFor_ * motion.bobSpeed + static_cast<float>(i) * motion.bobStep;
     // Measured from home and not from the current position, so the offsets never add up and the
-    // cards cannot drift.
-    rt->anchoredPosition = Cards[i].home + eng::Vec2{0, std::sin(phase) * bob};
+    // cards cannot drift. The bob grows with the deal: cards on the stack lie still, and none
+    // jumps as it arrives.
+    eng::Vec2 home = Cards[i].home;
+    eng::Vec2 lift{0, std::sin(phase) * bob * dealt};
+    rt->anchoredPosition = home + (motion.dealFrom - home) * toGo + lift;
+    // Without a deal the tilt and the size stay as they were built.
+    if (motion.dealTime <= 0) continue;
+    auto& tf = Cards[i].body->transform();
+    tf.localScale = eng::Vec3::One() * (1 + (motion.dealScale - 1) * toGo);
+    // Upright on the stack, turning into the card's own tilt on the way.
+    if (fan && i < fan->tilts.size()) tf.SetLocalEulerAngles({0, 0, fan->tilts[i] * dealt});
   }
 }
 
@@ -157,6 +208,9 @@
   AdvertScreen* s = &screen;
   nodes.OnClick("AdvertClose", [s] { s->Close(); });
   d.Override("bob", screen.bob);
+  // Without a "motion" section the struct's defaults stand: the plain bob and no deal.
+  auto& fanMotion = canvas->AddComponent<AdvertFan>();
+  fanMotion.motion = d.Get<FanMotion>("motion");
 
   eng::GameObject* fan = &nodes.Object("AdvertCards");
   for (const auto& c : d.Get<std::vector<AdvertCard>>("cards")) {
@@ -178,6 +232,8 @@
     face.wrap = false;
     // The position from the data is kept as home, the point Update bobs the card around.
     screen.Cards.push_back({c.value, &body, &border, &face, c.position});
+    // Kept in step with Cards, for the turn a dealt card makes on its way.
+    fanMotion.tilts.push_back(c.rotation);
   }
   screen.Container->SetActive(false);
 }
